The HSTS tests say little about what happens to a host's entry after it is first noted. A header that is rejected, or that arrives over an insecure connection, is tried only on a host without an entry, so wrongly removing an existing entry would go unnoticed. Renewing an entry with a different header is not covered, and URL upgrades are checked only at the moment of the note, although they take a time. Please cover these cases, so that a regression which drops, keeps or extends an entry wrongly makes a test fail.

The store is stateful, but the checks I am looking at mostly treat it as if each header arrived at an empty one. The insecure case notes max-age=1000 with the secure argument false and then asks whether a.test is pinned. The directive table builds a fresh HstsStore per row, notes one header and, when entry returns null, moves straight on. The upgrade helper always passes NOW to maybe_upgrade, which is also the time of its note.

The weakness is that a null entry has two possible causes. The header may have been ignored, or it may have been treated like max-age=0, which removes the entry. Starting from an empty store, both leave nothing behind. Take a header such as max-age= with no value: under the present check, a null entry satisfies the row either way. If an entry with expiry NOW + 500 is already there, ignoring the header leaves that expiry in place, while a mistaken removal gives null.

So for each rejected row I note a valid header with max-age=500 and includeSubDomains, then note the rejected header one second later, and require the entry to be unchanged. I do this inside the existing loop instead of writing a second table, because a rejected header added later then gets the stronger check automatically. Reusing the row's store is safe: at that point it holds no entry for a.test, and the row ends immediately afterwards. The failure messages keep printing c.header, so a failing row is still easy to identify.

The insecure case has the same blind spot. After the present check I note a.test securely with max-age=100 and includeSubDomains, then send two insecure headers, one with max-age=1000 and one with max-age=0. The entry must still exist, expire at NOW + 100 and include subdomains. A null pointer points to the insecure removal, whereas an expiry of NOW + 1000 points to the insecure update, so one entry lookup covers both mistakes. I use ASSERT_NE before reading the fields, so that a missing entry ends the test cleanly instead of dereferencing null.

Renewal deserves its own test, since it concerns neither parsing nor removal. A first note at NOW asks for 100 seconds with subdomains, and a second at NOW + 60 asks for 100 seconds without them. The host must then be pinned at NOW + 159 and no longer at NOW + 160, and sub.a.test must not be pinned at NOW + 60. If the first entry were kept, the host would already have lapsed at NOW + 159. If the subdomain flag were merged, sub.a.test would still be pinned.

A third note in that test uses max-age=10 at NOW + 60 and expects the pin to hold at NOW + 69 and end at NOW + 70. This catches an implementation that keeps the larger of two expiries, which the lengthening case alone cannot do. The hsts.h header says that note records the host's entry, and entries sit in a map keyed by host, so replacement is the behaviour I expect. The body of note probably assigns the entry directly, and running the suite has to confirm that.

For upgrades I give the helper a second parameter that defaults to NOW and pass it through to maybe_upgrade. The existing calls therefore keep their meaning. A separate helper for later times would repeat the parsing and the BAD and NONE results for no benefit. With the entry noted for 100 seconds, http://a.test/ becomes https://a.test/ at NOW + 99 and gives NONE at NOW + 100. I repeat the expired case with ws, because that scheme is upgraded too.

The bounds matter most here: the last pinned second and the first unpinned one are both checked, so an off-by-one comparison in either direction fails. I compare the upgraded text with the full href instead of only testing that a value is present, which keeps the new checks in line with their neighbours. Production code needs no change, because these are properties the store should already have, and no existing expectation is removed or loosened.

@@ -20,6 +20,14 @@
   HstsStore store;
   store.note("a.test", "max-age=1000", false, NOW);
   EXPECT_FALSE(store.is_pinned("a.test", NOW));
+  // Nor do they change or remove an entry that is already there.
+  store.note("a.test", "max-age=100; includeSubDomains", true, NOW);
+  store.note("a.test", "max-age=1000", false, NOW);
+  store.note("a.test", "max-age=0", false, NOW);
+  const auto* entry = store.entry("a.test");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->expiry, NOW + 100);
+  EXPECT_TRUE(entry->include_subdomains);
 }
 
 TEST(Hsts, DirectivesTable) {
@@ -56,7 +64,16 @@
     store.note("a.test", c.header, true, NOW);
     const auto* entry = store.entry("a.test");
     ASSERT_EQ(entry != nullptr, c.stored) << c.header;
-    if (!entry) continue;
+    if (!entry) {
+      // A rejected header is not a zero max-age: it leaves an earlier entry as it was.
+      store.note("a.test", "max-age=500; includeSubDomains", true, NOW);
+      store.note("a.test", c.header, true, NOW + 1);
+      const auto* kept = store.entry("a.test");
+      ASSERT_NE(kept, nullptr) << c.header;
+      EXPECT_EQ(kept->expiry, NOW + 500) << c.header;
+      EXPECT_TRUE(kept->include_subdomains) << c.header;
+      continue;
+    }
     EXPECT_EQ(entry->expiry, c.expiry) << c.header;
     EXPECT_EQ(entry->include_subdomains, c.subdomains) << c.header;
   }
@@ -72,6 +89,20 @@
   // Only noted entries can be removed; a zero max-age leaves the built-in pin in force.
   store.note("github.com", "max-age=0", true, NOW);
   EXPECT_TRUE(store.is_pinned("github.com", NOW));  // still preloaded
+}
+
+TEST(Hsts, LaterNoteReplacesTheEntry) {
+  HstsStore store;
+  store.note("a.test", "max-age=100; includeSubDomains", true, NOW);
+  // The expiry counts from the later note, and a directive it leaves out is no longer in force.
+  store.note("a.test", "max-age=100", true, NOW + 60);
+  EXPECT_TRUE(store.is_pinned("a.test", NOW + 159));
+  EXPECT_FALSE(store.is_pinned("a.test", NOW + 160));
+  EXPECT_FALSE(store.is_pinned("sub.a.test", NOW + 60));
+  // A shorter max-age brings the expiry forward.
+  store.note("a.test", "max-age=10", true, NOW + 60);
+  EXPECT_TRUE(store.is_pinned("a.test", NOW + 69));
+  EXPECT_FALSE(store.is_pinned("a.test", NOW + 70));
 }
 
 TEST(Hsts, NormalizedHostsShareOneEntry) {
@@ -115,10 +146,10 @@
   HstsStore store;
   store.note("a.test", "max-age=100", true, NOW);
   // "BAD" keeps a text that does not parse apart from "NONE", a URL that needs no upgrade.
-  auto upgrade = [&](const char* text) -> std::string {
+  auto upgrade = [&](const char* text, std::uint64_t now = NOW) -> std::string {
     auto url = Url::parse(text);
     if (!url) return "BAD";
-    auto up = store.maybe_upgrade(*url, NOW);
+    auto up = store.maybe_upgrade(*url, now);
     return up ? up->href() : "NONE";
   };
   EXPECT_EQ(upgrade("http://a.test/x?q"), "https://a.test/x?q");
@@ -129,6 +160,10 @@
   EXPECT_EQ(upgrade("wss://a.test/"), "NONE");
   EXPECT_EQ(upgrade("http://b.test/"), "NONE");
   EXPECT_EQ(upgrade("http://www.github.com/"), "https://www.github.com/");
+  // The upgrade ends with the entry: its last second still counts, the expiry itself does not.
+  EXPECT_EQ(upgrade("http://a.test/", NOW + 99), "https://a.test/");
+  EXPECT_EQ(upgrade("http://a.test/", NOW + 100), "NONE");
+  EXPECT_EQ(upgrade("ws://a.test/s", NOW + 100), "NONE");
   // A port of 80 written on an upgraded copy is dropped.
   auto url = Url::parse("http://a.test/");
   ASSERT_TRUE(url);
